The sound control tests mostly check one member of a call family and one direction of a switch. A road, nitro or named loop call wired to the wrong car loop could pass unnoticed, and so could a car kind that plays another set's engine bank. The reverb tests never switch reverb off again, and an "other" sound is not moved or stopped while it plays. Please widen the tests: all car loops by name and by road or nitro type, all car kinds, reverb in both directions, refused volume factors, and a bank object reused after a failed load. Existing checks must stay as strict as they are.

The sound calls the game makes are mostly thin: a call by name or by type picks a row, and the row picks a car loop. The likely mistake in such code is a wrong row, for example two neighbouring road loops swapped. The road and nitro test opens with ROAD_IRON_PLATE and CAR_SOUND_ROAD_IRON_PLATE, which proves that one row and says nothing about the rows beside it.

The same pattern shows in the switches. The loop reverb test calls SNDEnvReverbSwitch(true), checks that the ids of loops 1 and 5 changed, and reads the bank of loop 1 only. The engine test calls switchReverb(true, 0) and ends on the reverb bank. Neither asks whether reverb can be left again, although a car that leaves a tunnel depends on that just as much.

For the loops I want one routine that performs the whole life of a loop through four callables: play, frequency, volume and stop. It copies ms_Loop beforehand, makes the calls, runs a frame and then looks at all LOOP_NUM entries. The addressed loop must be the only one playing and the only one whose parameters changed. Checking only the addressed loop would catch a call that goes astray, but not one that reaches its own loop and a second one as well.

The interface already has stLoopFuncs, a struct holding these four function pointers for one loop, so the calls by name fit into a table of that type next to the expected emCarSoundType. I write the expected loop in each row instead of relying on the array index, because a misplaced line would otherwise silently change what is expected. A static_assert ties the row count to LOOP_NUM. A short local macro builds each row, which avoids spelling four related names eighteen times and risking a typing error in the test itself.

Road and nitro calls take a type argument, so they do not match those function pointer types. Reading g_road_func_list and g_nitro_func_list directly would be possible, but it would bypass SNDPlayRoad and SNDPlayNitro, which are what the game calls. Making the routine a template lets me pass small lambdas that capture the type, and both groups share the same checks.

Take a concrete mistake: suppose ROAD_DEAD_LEAVES led to loop 14 instead of 15. The opening lines of the present road test only play the iron plate, loop 16, so they still pass. Under the new lines the routine expects loop 15, finds loop 14 playing with the changed offset and factor, and reports both loops by number.

For the pitch I use an offset of 22050 Hz, as the brake test probably does too, but I derive the expected cents with PitchOf from the baseFreq in the loop's own work record. At a base of 22050 Hz that is 1200 cents, one octave. I check the stored factor of 0.25 but not the resulting program volume, because that also depends on the volume of each loop's table row, which is a separate matter.

After a stop I run ten frames before asking for the status. A key-off may leave a release running, and the loops probably need not all have the same one, so some margin is sensible and costs almost nothing with the offline mixer. The routine then puts the old parameters of the loop back, so that each pass starts from the same state.

The bank lookup is repeated in both reverb tests: initialise an id to -1, assert that the channel exists, then call zvSound2BankGetID. With the switch back and the engine sets there would be many more copies. I move it into BankOf, which starts from -1 as before and records a failure when no channel carries the request. A missing voice therefore still fails the test, and the strictness of the old assertion is kept.

In the loop reverb test I record the bank of the turbine voice before the first switch. After switching off, loops 1 and 5 must both play from that same bank, and the turbine must have a new request id. Comparing with the recorded value is better than writing down a number, since the requirement is that the loops return to where they were. Loop 2 was never started, so its id must still be 0 after both switches. The engine test gets the same treatment: after switching off, layer 0 must come from SOUND_BANK_ENGINE + 1, with accel still set and mufflerTarget still at 5000.

For the car kinds, getEngineType gives the set of each kind from 0 to 8, and the voices of the used layers must come from SOUND_BANK_ENGINE plus that set. A layer whose tone is -1 is unused and is skipped, with a count to make sure that at least one layer was examined. I stop the engine and run frames before releasing the slot, so that no voice is still reading the bank when it is freed. I do not compare curve pointers here, because the curve set is a separate field of stEngineType and may not have to equal the engine set.

The volume factors have documented limits that deserve a check. The interface refuses a negative loop factor, and an engine factor must lie between 0 and 1. For the loops, I set the brake to 0.25 after the common 0.5, try -0.1, and expect 0.25 to remain while the slip loop keeps 0.5. For the engines, slot 3 takes 0.25 and refuses 1.5 and -0.1. The form without a slot answers true even when it refuses, so for it I check the stored values, which is what tells a refusal from an accepted call.

The present "other" sound test confirms that slot 3 starts at x = 4 and z = -2. A sound attached to something moving also has to follow it, so I move the slot to x = -7 and z = 9, run one frame and read the emitter again. If the control only used the position at key-on, the present checks would pass and the new ones would still read 4 and -2. Then I expect slot 3 to be the only one playing, and stop it.

The last gap is the bank object. The present lines end with a refused file and a FreeBank that answers 0. Loading the good bank once more shows that the refusal left nothing behind, and the following FreeBank must answer 1, which is the documented result when a bank was held. The existing check for 0 stays after it and now also covers freeing twice in a row.

@@ -36,6 +36,51 @@
     }
     return nullptr;
 }
+
+// The id of the bank a request's voice was started from; -1 and a failed check when no channel
+// carries the request.
+int32_t BankOf(uint32_t id) {
+    // Starts at -1 so that a lookup that writes nothing cannot pass for a bank.
+    int32_t bank = -1;
+    ZVS_SOUND2_VOICE_CH_PARAM const* const ch = ChannelOf(id);
+    if (ch == nullptr) {
+        ADD_FAILURE() << "no voice carries request " << id;
+        return bank;
+    }
+    zvSound2BankGetID(ch->nBankHandle, &bank);
+    return bank;
+}
+
+// The calls by name of every car loop, each beside the loop it has to reach.
+struct stNamedLoop {
+    nsAudio::emCarSoundType loop;
+    nsAudio::stLoopFuncs calls;
+};
+#define LOOP_CALLS(Name) \
+    {nsAudio::SNDPlay##Name, nsAudio::SNDStop##Name, nsAudio::SNDFrequency##Name, nsAudio::SNDVolume##Name}
+stNamedLoop const g_namedLoops[] = {
+    {nsAudio::CAR_SOUND_AIR, LOOP_CALLS(Air)},
+    {nsAudio::CAR_SOUND_TURBINE, LOOP_CALLS(Turbin)},
+    {nsAudio::CAR_SOUND_ROTOR, LOOP_CALLS(Roter)},
+    {nsAudio::CAR_SOUND_BRAKE, LOOP_CALLS(Brake)},
+    {nsAudio::CAR_SOUND_SLIP, LOOP_CALLS(Slip)},
+    {nsAudio::CAR_SOUND_WHEEL_SPIN, LOOP_CALLS(WheelSpin)},
+    {nsAudio::CAR_SOUND_RUB_CAR, LOOP_CALLS(RubCar)},
+    {nsAudio::CAR_SOUND_SPARK, LOOP_CALLS(Spark)},
+    {nsAudio::CAR_SOUND_WALL, LOOP_CALLS(Wall)},
+    {nsAudio::CAR_SOUND_NITRO1, LOOP_CALLS(Nitro1)},
+    {nsAudio::CAR_SOUND_NITRO2, LOOP_CALLS(Nitro2)},
+    {nsAudio::CAR_SOUND_NITRO3, LOOP_CALLS(Nitro3)},
+    {nsAudio::CAR_SOUND_NITRO4, LOOP_CALLS(Nitro4)},
+    {nsAudio::CAR_SOUND_NITRO5, LOOP_CALLS(Nitro5)},
+    {nsAudio::CAR_SOUND_ROAD_CONCRETE, LOOP_CALLS(RoadConcrete)},
+    {nsAudio::CAR_SOUND_ROAD_DEAD_LEAVES, LOOP_CALLS(RoadLeaf)},
+    {nsAudio::CAR_SOUND_ROAD_IRON_PLATE, LOOP_CALLS(RoadIron)},
+    {nsAudio::CAR_SOUND_ROAD_SNOW, LOOP_CALLS(RoadSnow)},
+};
+#undef LOOP_CALLS
+static_assert(sizeof(g_namedLoops) / sizeof(g_namedLoops[0]) == nsAudio::clAudioManage::LOOP_NUM,
+              "one row for each car loop");
 
 class SoundControl : public ::testing::Test {
 protected:
@@ -49,6 +94,37 @@
             zvSound2Main(16);
             clAudio::getInstance()->update();
         }
+    }
+    // Plays, tunes and stops one car loop through the four calls given, and expects them to reach
+    // that loop and no other.
+    template <typename Play, typename Stop, typename Frequency, typename Volume>
+    static void ExpectCallsReachOnly(int loop, Play play, Stop stop, Frequency frequency, Volume volume) {
+        SCOPED_TRACE(loop);
+        using nsAudio::clAudioManage;
+        clAudioManage::stParam before[clAudioManage::LOOP_NUM];
+        for (int i = 0; i < clAudioManage::LOOP_NUM; ++i) before[i] = clAudioManage::ms_Loop[i];
+
+        play();
+        EXPECT_TRUE(frequency(22050));
+        EXPECT_TRUE(volume(0.25f));
+        Frames(1);
+        for (int i = 0; i < clAudioManage::LOOP_NUM; ++i) {
+            clAudioManage::stParam const& now = clAudioManage::ms_Loop[i];
+            EXPECT_EQ(Control().LoopSndStatus(i), i == loop) << i;
+            EXPECT_EQ(now.freq, i == loop ? 22050 : before[i].freq) << i;
+            EXPECT_FLOAT_EQ(now.volPer, i == loop ? 0.25f : before[i].volPer) << i;
+        }
+        nsAudio::stWorkSlot const& work = clAudioDataManage::ms_workLoop[loop];
+        int32_t cents = 0;
+        EXPECT_EQ(zvSound2GetProgPitch(work.id, &cents), 0);
+        EXPECT_EQ(cents, clAudioControl::PitchOf(work.baseFreq, 22050));
+
+        EXPECT_EQ(stop(), 0) << "the key-off's result";
+        // Leaves room for the release of the voice.
+        Frames(10);
+        EXPECT_FALSE(Control().LoopSndStatus(loop));
+        // The next loop checked starts from the same parameters as this one did.
+        clAudioManage::ms_Loop[loop] = before[loop];
     }
     OfflineSoundFront m_front;
 };
@@ -171,6 +247,54 @@
     EXPECT_EQ(cents, 1200);
 }
 
+TEST_F(SoundControl, EachLoopCallByNameReachesItsOwnLoopOnly) {
+    nsAudio::SNDLoopInitialize(0, 0, 0);
+    for (stNamedLoop const& named : g_namedLoops) {
+        ExpectCallsReachOnly(named.loop, named.calls.play, named.calls.stop, named.calls.frequency,
+                             named.calls.volume);
+    }
+}
+
+TEST_F(SoundControl, EachRoadAndNitroTypeReachesItsOwnLoopOnly) {
+    struct stRoadCase {
+        nsAudio::emRoadType road;
+        nsAudio::emCarSoundType loop;
+    };
+    stRoadCase const roads[] = {
+        {nsAudio::ROAD_CONCRETE, nsAudio::CAR_SOUND_ROAD_CONCRETE},
+        {nsAudio::ROAD_DEAD_LEAVES, nsAudio::CAR_SOUND_ROAD_DEAD_LEAVES},
+        {nsAudio::ROAD_IRON_PLATE, nsAudio::CAR_SOUND_ROAD_IRON_PLATE},
+        {nsAudio::ROAD_SNOW, nsAudio::CAR_SOUND_ROAD_SNOW},
+    };
+    // The nitro types count from 0 and the names of their loops from 1.
+    struct stNitroCase {
+        nsAudio::emNitroType nitro;
+        nsAudio::emCarSoundType loop;
+    };
+    stNitroCase const nitros[] = {
+        {nsAudio::NITRO_0, nsAudio::CAR_SOUND_NITRO1},
+        {nsAudio::NITRO_1, nsAudio::CAR_SOUND_NITRO2},
+        {nsAudio::NITRO_2, nsAudio::CAR_SOUND_NITRO3},
+        {nsAudio::NITRO_3, nsAudio::CAR_SOUND_NITRO4},
+        {nsAudio::NITRO_4, nsAudio::CAR_SOUND_NITRO5},
+    };
+    nsAudio::SNDLoopInitialize(0, 0, 0);
+    for (stRoadCase const& c : roads) {
+        nsAudio::emRoadType const road = c.road;
+        ExpectCallsReachOnly(
+            c.loop, [road] { nsAudio::SNDPlayRoad(road); }, [road] { return nsAudio::SNDStopRoad(road); },
+            [road](int offset) { return nsAudio::SNDFrequencyRoad(road, offset); },
+            [road](float factor) { return nsAudio::SNDVolumeRoad(road, factor); });
+    }
+    for (stNitroCase const& c : nitros) {
+        nsAudio::emNitroType const nitro = c.nitro;
+        ExpectCallsReachOnly(
+            c.loop, [nitro] { nsAudio::SNDPlayNitro(nitro); }, [nitro] { return nsAudio::SNDStopNitro(nitro); },
+            [nitro](int offset) { return nsAudio::SNDFrequencyNitro(nitro, offset); },
+            [nitro](float factor) { return nsAudio::SNDVolumeNitro(nitro, factor); });
+    }
+}
+
 TEST_F(SoundControl, RoadAndNitroCallsReachTheirLoopsAndOtherTypesAreRefused) {
     nsAudio::SNDLoopInitialize(0, 0, 0);
     nsAudio::SNDPlayRoad(nsAudio::ROAD_IRON_PLATE);
@@ -208,6 +332,13 @@
         // Loops 0 to 8 take the common factor; those from 9 up keep their own factor of 1.
         EXPECT_FLOAT_EQ(Control().getLoopVolPer(static_cast<unsigned char>(loop)), loop <= 8 ? 0.5f : 1.0f) << loop;
     }
+    // A factor for one loop replaces the common one there, and a refused factor changes nothing.
+    EXPECT_TRUE(nsAudio::SNDLoopSetVolPer(nsAudio::CAR_SOUND_BRAKE, 0.25f));
+    EXPECT_FALSE(nsAudio::SNDLoopSetVolPer(nsAudio::CAR_SOUND_BRAKE, -0.1f)) << "negative";
+    EXPECT_FLOAT_EQ(Control().getLoopVolPer(nsAudio::CAR_SOUND_BRAKE), 0.25f);
+    EXPECT_FLOAT_EQ(Control().getLoopVolPer(nsAudio::CAR_SOUND_SLIP), 0.5f);
+    EXPECT_FALSE(nsAudio::SNDLoopSetVolPer(static_cast<nsAudio::emCarSoundType>(18), 0.25f));
+    EXPECT_FALSE(nsAudio::SNDLoopSetFrequency(static_cast<nsAudio::emCarSoundType>(18), 100));
 }
 
 TEST_F(SoundControl, TheReverbSwitchRestartsOnlyThePlayingLoopsFromTheReverbBank) {
@@ -218,16 +349,24 @@
     // would be lost.
     uint32_t const turbine = clAudioDataManage::ms_workLoop[1].id;
     uint32_t const spin = clAudioDataManage::ms_workLoop[5].id;
+    int32_t const plainBank = BankOf(turbine);
+    EXPECT_NE(plainBank, nsDataGen::SOUND_BANK_LOOP_REVERB);
     nsAudio::SNDEnvReverbSwitch(true);
     EXPECT_TRUE(Control().isReverb());
     EXPECT_NE(clAudioDataManage::ms_workLoop[1].id, turbine);
     EXPECT_NE(clAudioDataManage::ms_workLoop[5].id, spin);
     EXPECT_EQ(clAudioDataManage::ms_workLoop[2].id, 0u) << "silent loops stay silent";
-    // Starts at -1 so that a lookup that writes nothing cannot pass for the reverb bank.
-    int32_t bank = -1;
-    ASSERT_NE(ChannelOf(clAudioDataManage::ms_workLoop[1].id), nullptr);
-    zvSound2BankGetID(ChannelOf(clAudioDataManage::ms_workLoop[1].id)->nBankHandle, &bank);
-    EXPECT_EQ(bank, nsDataGen::SOUND_BANK_LOOP_REVERB);
+    uint32_t const reverbTurbine = clAudioDataManage::ms_workLoop[1].id;
+    EXPECT_EQ(BankOf(reverbTurbine), nsDataGen::SOUND_BANK_LOOP_REVERB);
+    EXPECT_EQ(BankOf(clAudioDataManage::ms_workLoop[5].id), nsDataGen::SOUND_BANK_LOOP_REVERB);
+
+    // Switching off restarts the same loops from the bank they came from.
+    nsAudio::SNDEnvReverbSwitch(false);
+    EXPECT_FALSE(Control().isReverb());
+    EXPECT_NE(clAudioDataManage::ms_workLoop[1].id, reverbTurbine);
+    EXPECT_EQ(BankOf(clAudioDataManage::ms_workLoop[1].id), plainBank);
+    EXPECT_EQ(BankOf(clAudioDataManage::ms_workLoop[5].id), plainBank);
+    EXPECT_EQ(clAudioDataManage::ms_workLoop[2].id, 0u) << "silent loops still stay silent";
 }
 
 TEST_F(SoundControl, OtherSoundsPlayTheirOneToneWhereTheirSlotIs) {
@@ -241,6 +380,19 @@
     ASSERT_NE(ch, nullptr);
     EXPECT_FLOAT_EQ(ch->sEmitter.vPosition.x, 4.0f);
     EXPECT_FLOAT_EQ(ch->sEmitter.vPosition.z, -2.0f);
+    // The next frame carries a move of the slot to the voice that already plays.
+    nsAudio::SNDOtherSetPos(nsAudio::OTHER_3, -7.0f, 0.0f, 9.0f);
+    Frames(1);
+    ZVS_SOUND2_VOICE_CH_PARAM const* const moved = ChannelOf(clAudioDataManage::ms_workOther[3].id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->sEmitter.vPosition.x, -7.0f);
+    EXPECT_FLOAT_EQ(moved->sEmitter.vPosition.z, 9.0f);
+    for (int slot = 0; slot < nsAudio::clAudioManage::OTHER_NUM; ++slot) {
+        EXPECT_EQ(Control().OtherSndStatus(slot), slot == 3) << slot;
+    }
+    nsAudio::SNDOtherStop(nsAudio::OTHER_3);
+    Frames(10);
+    EXPECT_FALSE(nsAudio::SNDOtherIsPlaying(nsAudio::OTHER_3));
     Control().OtherSndStart(8);
     EXPECT_FALSE(Control().OtherSndStatus(8));
 }
@@ -265,6 +417,44 @@
     EXPECT_FALSE(Control().engineBank().isLoaded()) << "freed although the slot is refused";
 }
 
+TEST_F(SoundControl, EachCarKindPlaysFromTheBankOfItsEngineSet) {
+    nsAudio::engine_player const& p = clAudioDataManage::ms_workPlayer[0];
+    for (int kind = 0; kind < clAudioDataManage::ENGINE_SOUND_LIST_NUM; ++kind) {
+        SCOPED_TRACE(kind);
+        int const set = nsAudio::getEngineType(kind);
+        ASSERT_GE(set, 0);
+        ASSERT_LT(set, static_cast<int>(clAudioDataManage::ENGINE_SET_NUM));
+        ASSERT_EQ(nsAudio::SNDEngineInitialize(0, kind, 0), 1);
+        ASSERT_EQ(nsAudio::SNDEnginePlay(0), 1);
+        int used = 0;
+        for (int layer = 0; layer < clAudioDataManage::ENGINE_LAYER_NUM; ++layer) {
+            // A set need not fill all eight layers; a tone of -1 marks one without a sound.
+            if (p.tone[layer] == -1) continue;
+            ++used;
+            EXPECT_EQ(BankOf(p.voice[layer]), nsDataGen::SOUND_BANK_ENGINE + set) << layer;
+        }
+        EXPECT_GT(used, 0);
+        // The voices end before their bank is freed.
+        nsAudio::SNDEngineStop(0);
+        Frames(10);
+        nsAudio::SNDEngineRelease(0);
+        EXPECT_FALSE(Control().engineBank().isLoaded());
+    }
+}
+
+TEST_F(SoundControl, EngineFactorsStayWithTheirSlotAndWithinZeroToOne) {
+    EXPECT_TRUE(nsAudio::SNDEngineSetVolPer(0.5f));
+    EXPECT_TRUE(nsAudio::SNDEngineSetVolPer(3, 0.25f));
+    EXPECT_FALSE(nsAudio::SNDEngineSetVolPer(3, 1.5f));
+    EXPECT_FALSE(nsAudio::SNDEngineSetVolPer(3, -0.1f));
+    EXPECT_FALSE(nsAudio::SNDEngineSetVolPer(8, 0.25f)) << "slot above 7";
+    // The form for all slots answers true even when it refuses, so only the values below tell.
+    EXPECT_TRUE(nsAudio::SNDEngineSetVolPer(1.5f));
+    for (int slot = 0; slot < nsAudio::clAudioManage::ENGINE_NUM; ++slot) {
+        EXPECT_FLOAT_EQ(Control().getEngineVolPer(static_cast<unsigned char>(slot)), slot == 3 ? 0.25f : 0.5f) << slot;
+    }
+}
+
 TEST_F(SoundControl, EngineLayersGetTheirCurveLevelAndTheMufflerFollowsAcceleratorAndGears) {
     ASSERT_EQ(nsAudio::SNDEngineInitialize(0, 0, 0), 1);
     ASSERT_EQ(nsAudio::SNDEnginePlay(0), 1);
@@ -330,10 +520,15 @@
     // The restart must carry over the muffler's target along with the accelerator flag, or the
     // engine would sound as if the pedal had been released.
     EXPECT_FLOAT_EQ(p.mufflerTarget, 5000.0f);
-    int32_t bank = -1;
-    ASSERT_NE(ChannelOf(p.voice[0]), nullptr);
-    zvSound2BankGetID(ChannelOf(p.voice[0])->nBankHandle, &bank);
-    EXPECT_EQ(bank, nsDataGen::SOUND_BANK_ENGINE_REVERB + 1);
+    uint32_t const reverb = p.voice[0];
+    EXPECT_EQ(BankOf(reverb), nsDataGen::SOUND_BANK_ENGINE_REVERB + 1);
+
+    // The way back is a restart too, and it must not lose the accelerator either.
+    clAudio::getInstance()->switchReverb(false, 0);
+    EXPECT_NE(p.voice[0], reverb);
+    EXPECT_EQ(BankOf(p.voice[0]), nsDataGen::SOUND_BANK_ENGINE + 1);
+    EXPECT_TRUE(p.accel);
+    EXPECT_FLOAT_EQ(p.mufflerTarget, 5000.0f);
     EXPECT_EQ(nsAudio::SNDEngineGetAccelState(0), 1);
     nsAudio::SNDEngineAccelOff(0);
     EXPECT_EQ(nsAudio::SNDGetAccelState(0), 1) << "answers 1 whatever the accelerator";
@@ -375,6 +570,12 @@
     // and not on a missing path.
     EXPECT_EQ(bank.LoadBank(SoundSampleRoot() + "/data/sound/sample/config.bin"), 0) << "not a bank";
     EXPECT_FALSE(bank.isLoaded());
+    // A refusal leaves the object usable: it takes the next good bank, and freeing a bank that is
+    // held answers 1.
+    EXPECT_EQ(bank.LoadBank(SoundSampleRoot() + "/data/sound/sample/OTHER.zvb"), 1);
+    EXPECT_TRUE(bank.isLoaded());
+    EXPECT_EQ(bank.FreeBank(), 1);
+    EXPECT_FALSE(bank.isLoaded());
     // Freeing a bank object that holds nothing is allowed and answers 0.
     EXPECT_EQ(bank.FreeBank(), 0);
 }
